In the cell earthwork code, BuildLabelCells repeats the same open, read and close sequence three times: for the label block, for each cell outline and for each corner block. Setting a point's z to 0 is also written out separately for the zero lines and for the cell corners. The repetition hides the walk from label to outlines to corners, and each copy has to remember to close its object. Please remove this duplication so that the function reads as that walk. The pieces, the drawn zero lines and the handling of objects that cannot be opened must stay exactly as they are.

BuildLabelCells does two jobs at once. It walks from a label block to its outlines and from each outline to its corners, and it also manages the open state of every object it meets. The same sequence stands there three times: declare a null pointer, call acdbOpenObject with AcDb::kForRead, compare with Acad::eOk, read one or two values, call close. Only the object type and the values taken differ.

The three copies do not even look alike. The label block tests for == Acad::eOk inside a scope of its own, while the outline and the corner test for != Acad::eOk and continue. A reader has to work out that the first form deliberately carries on with the position unset, while the other two skip the item. Every copy also needs its own close call, and a new early exit placed before that call would leave the object open.

I put the sequence into one small function template in the anonymous namespace, WithOpenForRead. It opens the object, passes it to a callable, closes it and returns true, or returns false without calling anything when the open fails. A separate helper for each value would be the other obvious choice, but three such helpers would each contain the open and close again, so the duplication would only move. The template takes the object type as an explicit argument, so the same acdbOpenObject call works for AcDbBlockReference and AcDbPolyline as it does now.

The three failure policies have to survive. For the label block I ignore the result, so cell.position keeps its initial value when the block does not open, and the walk continues. For the outline, a false result leads to continue, before the links of the outline are read. For the corner, I start read at 0 and let the callable overwrite it. An unopened corner then falls into the existing check on read, together with a corner without readable values. Both cases are skipped today before anything is appended, so vertices, natural and design stay equally long, and I widen the comment there to name both cases.

The order of work matters as well. Today the corner's attributes and position are read while it is open, the block is closed, and only then are the texts converted and appended. I keep that by letting the callable fill read, values and at, with the conversion left outside it. The callable receives a non-const reference, because GetAttValuesByTags gets a non-const pointer today and I do not want to assume that it accepts a const one. For the same reason tags is captured by reference and remains the same non-const array.

The second repetition is smaller. DrawnZeroLines::ZeroLine builds both ends as AcGePoint3d(x, y, 0), and the corner loop does the same for each vertex. A one-line AtZeroHeight says what is meant in all three spots. It belongs above the sink class, because the sink is its first user. I leave the existing comment on zero lines alone, since it explains why the z is dropped and remains true.

Take an outline with five links whose third corner block cannot be opened. The loop visits the first four links, because it stops one short of the end. Under the present lines the third hits continue right after the failed open, and the piece gets three vertices. Under the new lines read stays 0 for the third, the check skips it, and the piece again gets three vertices. A corner at (10, 5, 32.4) with the texts 31.2 and 32.0 gives the vertex (10, 5, 0), natural 31.2 and design 32.0 both ways. A zero line from (0, 0, 1.5) to (4, 3, 1.5) is drawn from (0, 0, 0) to (4, 3, 0) both ways.

The signatures do not change, so the region earthwork and the grid surface code, which both skip a label block when BuildLabelCells returns 0, need no adjustment. A test should pin the skipping rules rather than the helper: an outline with one unreadable corner must yield three lists of the same length, and an outline that does not open must add no piece while the next one is still processed. It is also worth checking that every object can be opened for write afterwards, which shows that each was closed.

@@ -26,12 +26,26 @@
 
 namespace {
 
+AcGePoint3d AtZeroHeight(const AcGePoint3d& point) { return AcGePoint3d(point.x, point.y, 0); }
+
+// Opens the object for read, hands it to use and closes it again. When it cannot be opened the
+// answer is false and use is not called. The object must not be kept beyond the call.
+template <typename T, typename Use>
+bool WithOpenForRead(AcDbObjectId id, Use use)
+{
+    T* pObject = nullptr;
+    if (acdbOpenObject(pObject, id, AcDb::kForRead) != Acad::eOk) return false;
+    use(*pObject);
+    pObject->close();
+    return true;
+}
+
 class DrawnZeroLines : public ZeroLineSink {
 public:
     void ZeroLine(const AcGePoint3d& from, const AcGePoint3d& to) override
     {
         // Zero lines are plan lines, so the z of both ends is dropped.
-        AcDbLine* pLine = new AcDbLine(AcGePoint3d(from.x, from.y, 0), AcGePoint3d(to.x, to.y, 0));
+        AcDbLine* pLine = new AcDbLine(AtZeroHeight(from), AtZeroHeight(to));
         pLine->setColorIndex(2);
         AcDbObjectId id;
         AddEntToDb(pLine, id);
@@ -77,22 +91,14 @@
     if (!label.GetFrom(cellBlock, outlines)) return 0;
     TFWG cell;
     cell.regionNumber = label.number;
-    {
-        AcDbBlockReference* pRef = nullptr;
-        if (acdbOpenObject(pRef, cellBlock, AcDb::kForRead) == Acad::eOk) {
-            cell.position = pRef->position();
-            pRef->close();
-        }
-    }
+    // A label block that cannot be opened only leaves the position unset; the walk goes on.
+    WithOpenForRead<AcDbBlockReference>(cellBlock, [&](AcDbBlockReference& ref) { cell.position = ref.position(); });
     CStringArray tags;
     tags.Add(_T("自然标高"));
     tags.Add(_T("设计标高"));
     for (int i = 0; i < outlines.length(); ++i) {
-        AcDbPolyline* pPline = nullptr;
-        if (acdbOpenObject(pPline, outlines[i], AcDb::kForRead) != Acad::eOk) continue;
         double area = 0;
-        pPline->getArea(area);
-        pPline->close();
+        if (!WithOpenForRead<AcDbPolyline>(outlines[i], [&](AcDbPolyline& pline) { pline.getArea(area); })) continue;
         CTfwgDict outline;
         AcDbObjectIdArray corners;
         if (!outline.GetFrom(outlines[i], corners)) continue;
@@ -103,16 +109,18 @@
         // Stops one short of the end, so the outline's last link is not taken as a corner: five
         // links give at most four vertices.
         for (int k = 0; k + 1 < corners.length(); ++k) {
-            AcDbBlockReference* pCorner = nullptr;
-            if (acdbOpenObject(pCorner, corners[k], AcDb::kForRead) != Acad::eOk) continue;
             CStringArray values;
-            const int read = GetAttValuesByTags(pCorner, tags, values);
-            const AcGePoint3d at = pCorner->position();
-            pCorner->close();
-            // A corner without readable values is left out before anything is appended; vertices,
-            // natural and design must stay equally long, as they are matched by index.
+            AcGePoint3d at;
+            int read = 0;
+            WithOpenForRead<AcDbBlockReference>(corners[k], [&](AcDbBlockReference& corner) {
+                read = GetAttValuesByTags(&corner, tags, values);
+                at = corner.position();
+            });
+            // A corner that cannot be opened or has no readable values is left out before anything
+            // is appended; vertices, natural and design must stay equally long, as they are matched
+            // by index.
             if (!read) continue;
-            piece.vertices.append(AcGePoint3d(at.x, at.y, 0));
+            piece.vertices.append(AtZeroHeight(at));
             piece.natural.append(TextToNumber(values[0]));
             piece.design.append(TextToNumber(values[1]));
         }
